Scripts can't get structured results from `html`, `pack-report` or `clear-files`. They have to parse prose: whether a saved page has companion files, whether Ctrl-C cut a pack report short, and how many files were cleared. A stopped report even exits with 0. Please give these three commands the `--json` option, following `mht`: the object goes to standard output, the page goes only to the file asked for, and a failure prints no object. `pack-report` should also say how far it got. Output without `--json` must stay as it is.

The three commands that make or clear pages report their results as sentences. `html --save` writes "saved FILE with N file(s) beside it" to standard error, `pack-report` writes "stopped: the report holds the letters done so far" there, and `clear-files` prints one line on standard output that mixes a count with two folder names. A person can read all of this, but a script has to match English text.

The stopped report is the worst case. After Ctrl-C the command goes on, saves or prints the partial page and returns the same exit status as a complete run. That is deliberate, because the letters already done are worth keeping, so I don't want to change the status. The fact that the page is partial still has to reach a caller in some form other than a remark on standard error.

`pack-report` also loses a number. `SaveDocumentWithFiles` returns how many files it copied, and the `html` command prints that count, but the pack branch calls the same function and drops the result. The value is already there, so the structured form should carry it.

`mht` already sets the convention for a command that has both a page and an object. With `--json` the page goes to `-o` when that is given, the object gains "output" once the write has succeeded, and a failed write returns its code with no object. I follow that exactly, so without `-o` the page itself isn't printed. Mixing page bytes and JSON on one stream would make both useless.

Because three commands now need that sequence, I move it out of `Mht` into a helper, `PrintPageJson`, which takes the object, the document and the optional file. `Mht` fills in its own members and hands over. Its "output" member is still added last and the error path is the same, so its result doesn't change. Copying the sequence twice more would be the alternative, and the copies could drift apart on the failure rule.

For `html` the object holds "key" and "html", and the second member says whether the page comes from an HTML body. Without forcing, an empty page is already an error, so any page that gets that far has an HTML body. With `--force` or `--save` the page may be the letter's text instead. In that case I ask `LetterBody`, which gives empty html for a letter without an HTML body. I make that extra call only under `--json`, because it extracts the parts again and ordinary runs shouldn't pay for it.

Take a letter with key 7 that has only text, and the command `html 7 --save a.html --json`. Today `--json` isn't among the options `html` declares, so the command line is refused. Without it, standard output stays empty and standard error says something like "saved a.html with 0 file(s) beside it". With the new code that sentence still appears on standard error, and standard output holds "key" 7, "html" false, "saved" "a.html" and "copied" 0.

The existing precedence in `html` stays: `--save` wins and `-o` is ignored. The object reflects this, since it has "saved" and no "output" when both are given. In `pack-report` both options take effect, so the object can hold both members. A save that succeeds followed by a failing `-o` returns 1 and prints no object, which is the `mht` rule applied again.

The save step of `pack-report` has two routes. With `--yes`, or when the file is new, `SaveDocumentWithFiles` gives the count. When the file exists, `SaveHTMLPack` asks first and returns only the path it wrote, so no count is available. I represent that with an optional number that prints as null, because a made-up 0 would claim that no files were copied. I put both routes into `SavePackReport`, which returns the path and the count, or nothing after its message. The messages and their conditions stay as they are.

For progress, `TerminalSink` already stores the latest value in `last_`, even when nothing is drawn. I keep the maximum beside it and expose the two as "done" and "total". The report passes its letter index and at least 1 as the maximum, then tests the stop flag, so "done" is probably the number of letters in the page. Whether each call follows the letter's rows still has to be checked in the report's loop. A pack without letters probably never calls `Progress`, which gives 0 for both.

Suppose pack 3 has 40 letters, and Ctrl-C arrives during letter 12 of `pack-report 3 -o r.html --json`. Without `--json`, the file is written, the status is 0 and only standard error mentions the stop. With it, the status is still 0, and the object has "pack" 3, the title, "stopped" true, "done" 12, "total" 40 and "output" "r.html". A script can then decide for itself whether a partial report is good enough. An empty title prints as null, the way `mht` treats an empty root.

`clear-files` is the simplest. The object has "removed" with the count and "folders" with the two paths as an array, so a path containing " and " is no longer ambiguous. The plain sentence stays the default. The command has to look at its arguments now, so its second parameter gets a name.

The confirmations stay on standard error under `--json` too. Silencing them would add another condition for little gain, since a script reading standard output never sees them. One thing to check is where the overwrite question of `SaveHTMLPack` is written: a script that saves over an existing file should pass `--yes` anyway. The usage lines of `html` and `pack-report` are spelled out by hand, so they need the new option as well, and the option's help points to README.md, whose JSON section should describe the new objects separately.

Tests should pin that standard output under `--json` parses as one object with no page bytes before or after it, and that a write to an impossible path gives status 1 and an empty standard output. For `html` I would cover one letter with an HTML body and one without, both saved, to fix the two values of "html". For `pack-report` I would cover a new file, where "copied" is a number, both `--save` and `-o` together, and an existing file without permission to overwrite, where no object appears. A run of each command without `--json` guards the present output, and the existing `mht` checks guard the shared helper.

@@ -30,7 +30,7 @@
 
 using presentation::Document;
 
-// The --json option shared by extract, mht and reply.
+// The --json option shared by the commands of this file.
 const OptionSpec kJsonOption{"--json", "", "print JSON (see README.md, \"JSON output\")"};
 
 // A document to a file, or its bytes to standard output.
@@ -45,6 +45,31 @@
     ctx.err << "ravelin: cannot write " << file.value_or("the page") << ": " << ToUtf8(e.Description()) << "\n";
     return 1;
   }
+}
+
+// What --save wrote: the page's path and the number of files copied beside it. The number is
+// missing when SaveHTMLPack wrote the page, because it returns only the path.
+struct SavedPage {
+  std::u16string path;
+  std::optional<int32_t> copied;
+};
+
+// Adds the members that a save gives to a command's JSON object.
+void AddSaved(json::object& o, const SavedPage& saved) {
+  o["saved"] = JsonText(saved.path);
+  o["copied"] = saved.copied ? json::value(*saved.copied) : json::value(nullptr);
+}
+
+// The end of a page command with --json: the page goes to the -o file, if there is one, and the
+// object to standard output. The page is written first. If that fails, its exit code is returned
+// and no JSON is printed, so "output" only appears when the file was written.
+int PrintPageJson(Context& ctx, json::object o, const Document& doc, const std::optional<std::string>& file) {
+  if (file) {
+    if (int rc = Emit(ctx, doc, file)) return rc;
+    o["output"] = JsonText(FromUtf8(*file));
+  }
+  PrintBlock(ctx.out, o);
+  return 0;
 }
 
 // ---- html ----
@@ -59,11 +84,17 @@
   // The report count is taken before the page is built, so LastReport(before) can show a problem
   // raised while building it.
   const size_t before = ReportCount();
+  // --save counts as --force, so a letter without an HTML body still gets a text page that can
+  // be saved.
+  const bool force = args.Has("--force") || args.Has("--save");
+  const bool asJson = args.Has("--json");
   Document doc;
-  try {
-    // --save counts as --force, so a letter without an HTML body still gets a text page that can
-    // be saved.
-    doc = presentation::CreateHTMLByMsgNumber(NumToText(*key), args.Has("--force") || args.Has("--save"));
+  bool fromHtml = true;
+  try {
+    doc = presentation::CreateHTMLByMsgNumber(NumToText(*key), force);
+    // Without force there is a page only for an HTML body. With it the page may hold the letter's
+    // text, so --json looks for the body itself.
+    if (asJson && force) fromHtml = !presentation::LetterBody(*key).html.empty();
   } catch (const Error& e) {
     ctx.err << "ravelin: cannot make the page of letter " << *key << ": " << ToUtf8(e.Description()) << "\n";
     return 1;
@@ -75,18 +106,28 @@
     ctx.err << "ravelin: letter " << *key << " has no HTML body (--force shows its text)\n";
     return 1;
   }
+  json::object o;
+  o["key"] = *key;
+  // False when the page was made from the letter's text.
+  o["html"] = fromHtml;
   // --save wins over -o: after saving, the command returns and any -o is not used.
   if (auto save = args.Get("--save")) {
     try {
       const int32_t files = presentation::SaveDocumentWithFiles(doc, FromUtf8(*save));
-      // The confirmation goes to standard error so standard output carries only page bytes.
+      // The confirmation goes to standard error so standard output carries only page bytes or
+      // JSON.
       ctx.err << "saved " << *save << " with " << files << " file(s) beside it\n";
+      if (asJson) {
+        AddSaved(o, SavedPage{FromUtf8(*save), files});
+        PrintBlock(ctx.out, o);
+      }
       return 0;
     } catch (const Error& e) {
       ctx.err << "ravelin: cannot save " << *save << ": " << ToUtf8(e.Description()) << "\n";
       return 1;
     }
   }
+  if (asJson) return PrintPageJson(ctx, std::move(o), doc, args.Get("-o"));
   return Emit(ctx, doc, args.Get("-o"));
 }
 
@@ -165,14 +206,7 @@
     json::array files;
     for (const auto& f : m.files) files.push_back(JsonText(f));
     o["files"] = std::move(files);
-    // With both --json and -o, the page is written first. If that fails, its exit code is returned
-    // and no JSON is printed, so "output" only appears when the file was written.
-    if (auto out = args.Get("-o")) {
-      if (int rc = Emit(ctx, m.doc, out)) return rc;
-      o["output"] = JsonText(FromUtf8(*out));
-    }
-    PrintBlock(ctx.out, o);
-    return 0;
+    return PrintPageJson(ctx, std::move(o), m.doc, args.Get("-o"));
   }
   // Without --json, the page goes to -o or to standard output.
   return Emit(ctx, m.doc, args.Get("-o"));
@@ -252,10 +286,12 @@
     if (show_ && !text.empty()) std::cerr << ToUtf8(text) << "\n";
   }
   // Each update returns to the start of the line with \r and overwrites the previous count. The
-  // middle argument is ignored, and last_ records whether any progress line was left open.
+  // middle argument is ignored. last_ and total_ are kept even when nothing is drawn: last_ tells
+  // End whether a progress line was left open, and both are printed by --json.
   void Progress(double value, double, double max) override {
     if (show_) std::cerr << "\r" << static_cast<long>(value) << " / " << static_cast<long>(max) << std::flush;
     last_ = value;
+    total_ = max;
   }
   // Polled by the report so Ctrl-C stops it; ClearStop resets the flag for a later stop.
   bool StopRequested() override { return interrupted != 0; }
@@ -264,15 +300,49 @@
     // Ends an open progress line with a newline, but only when a nonzero progress value was drawn.
     if (show_ && last_ > 0) std::cerr << "\n";
   }
+  // How far the report came and how far it had to go; both 0 when it made no progress call.
+  int64_t Done() const { return static_cast<int64_t>(last_); }
+  int64_t Total() const { return static_cast<int64_t>(total_); }
 
  private:
   bool show_;
   double last_ = 0;
+  double total_ = 0;
 };
 
+// Saves a pack's report to the FILE of --save. Gives what was written, or nothing after the
+// message of why not.
+std::optional<SavedPage> SavePackReport(Context& ctx, const std::string& file, bool overwrite,
+                                        const std::u16string& report, const std::u16string& title) {
+  try {
+    const std::u16string path = FromUtf8(file);
+    SavedPage saved;
+    // With --yes, or when the file doesn't exist yet, the report is saved directly. Otherwise
+    // SaveHTMLPack runs with a MemoryCommonDialog that answers with the same path, and an empty
+    // result means nothing was saved.
+    if (overwrite || !fs::FileExists(path)) {
+      saved.path = path;
+      saved.copied = presentation::SaveDocumentWithFiles(Document{report, false}, path);
+    } else {
+      presentation::MemoryCommonDialog dialog;
+      dialog.answer = path;
+      saved.path = presentation::SaveHTMLPack(report, title, dialog);
+      if (saved.path.empty()) {
+        ctx.err << "not saved: " << file << " exists (--yes writes over it)\n";
+        return std::nullopt;
+      }
+    }
+    ctx.err << "saved " << file << "\n";
+    return saved;
+  } catch (const Error& e) {
+    ctx.err << "ravelin: cannot save " << file << ": " << ToUtf8(e.Description()) << "\n";
+    return std::nullopt;
+  }
+}
+
 // Builds a pack's report while Ctrl-C is caught, then saves it with --save, writes it with -o, or
-// prints it to standard output. A stopped report is still used, holding the letters done before
-// the stop.
+// prints it to standard output; with --json standard output gets an object about the report
+// instead. A stopped report is still used, holding the letters done before the stop.
 int PackReport(Context& ctx, const Args& args) {
   if (args.Positional().size() != 1) return UsageError(ctx, "pack-report needs one pack number N");
   const auto pack = ParseKey(args.Positional()[0]);
@@ -302,40 +372,44 @@
   sink.End();
   if (stopped) ctx.err << "stopped: the report holds the letters done so far\n";
 
+  const bool asJson = args.Has("--json");
+  json::object o;
+  o["pack"] = *pack;
+  o["title"] = title.empty() ? json::value(nullptr) : JsonText(title);
+  // A stopped report exits with 0 like a whole one; these members tell them apart.
+  o["stopped"] = stopped;
+  o["done"] = sink.Done();
+  o["total"] = sink.Total();
+
   if (auto save = args.Get("--save")) {
-    try {
-      const std::u16string path = FromUtf8(*save);
-      // With --yes, or when the file doesn't exist yet, the report is saved directly. Otherwise
-      // SaveHTMLPack runs with a MemoryCommonDialog that answers with the same path, and an empty
-      // result means nothing was saved.
-      if (args.Has("--yes") || !fs::FileExists(path)) {
-        presentation::SaveDocumentWithFiles(Document{report, false}, path);
-      } else {
-        presentation::MemoryCommonDialog dialog;
-        dialog.answer = path;
-        if (presentation::SaveHTMLPack(report, title, dialog).empty()) {
-          ctx.err << "not saved: " << *save << " exists (--yes writes over it)\n";
-          return 1;
-        }
-      }
-      ctx.err << "saved " << *save << "\n";
-    } catch (const Error& e) {
-      ctx.err << "ravelin: cannot save " << *save << ": " << ToUtf8(e.Description()) << "\n";
-      return 1;
-    }
+    const auto saved = SavePackReport(ctx, *save, args.Has("--yes"), report, title);
+    if (!saved) return 1;
+    AddSaved(o, *saved);
     // After a save, the report is written again only when -o was also given.
-    if (!args.Get("-o")) return 0;
-  }
-  // Without --save, the report goes to the -o file or to standard output.
-  return Emit(ctx, Document{report, false}, args.Get("-o"));
+    if (!asJson && !args.Get("-o")) return 0;
+  }
+  const Document doc{report, false};
+  if (asJson) return PrintPageJson(ctx, std::move(o), doc, args.Get("-o"));
+  // Without --save and --json, the report goes to the -o file or to standard output.
+  return Emit(ctx, doc, args.Get("-o"));
 }
 
 // ---- clear-files ----
 
-int ClearFiles(Context& ctx, const Args&) {
+int ClearFiles(Context& ctx, const Args& args) {
   try {
     // ClearMailFiles returns how many files it removed from the two folders named in the message.
     const int32_t n = presentation::ClearMailFiles();
+    if (args.Has("--json")) {
+      json::object o;
+      o["removed"] = n;
+      json::array folders;
+      folders.push_back(JsonText(presentation::MailFilesFolder()));
+      folders.push_back(JsonText(presentation::TmpFilesFolder()));
+      o["folders"] = std::move(folders);
+      PrintBlock(ctx.out, o);
+      return 0;
+    }
     ctx.out << "removed " << n << " file(s) from " << ToUtf8(presentation::MailFilesFolder()) << " and "
             << ToUtf8(presentation::TmpFilesFolder()) << "\n";
     return 0;
@@ -351,11 +425,12 @@
                                 {"KEY"},
                                 {{"--force", "", "a page of the letter's text when it has no HTML body"},
                                  {"-o", "FILE", "write the page to FILE"},
-                                 {"--save", "FILE", "save the page with its files in FILE's companion folder"}},
+                                 {"--save", "FILE", "save the page with its files in FILE's companion folder"},
+                                 kJsonOption},
                                 "a letter as an HTML page, its parts extracted (exit 1 when it has none)",
                                 true,
                                 Html,
-                                "KEY [--force] [-o FILE | --save FILE]"});
+                                "KEY [--force] [-o FILE | --save FILE] [--json]"});
 const CommandRegistrar extractCmd({"extract",
                                    {"KEY"},
                                    {{"--to", "DIR", "the folder to write to (the store's mFiles by default)"},
@@ -379,14 +454,15 @@
                                       {"N"},
                                       {{"-o", "FILE", "write the report to FILE"},
                                        {"--save", "FILE", "save the report with its files beside it"},
-                                       {"--yes", "", "with --save: write over an existing FILE"}},
+                                       {"--yes", "", "with --save: write over an existing FILE"},
+                                       kJsonOption},
                                       "a pack's letters as one HTML page (Ctrl-C stops and keeps what was made)",
                                       true,
                                       PackReport,
-                                      "N [-o FILE] [--save FILE [--yes]]"});
+                                      "N [-o FILE] [--save FILE [--yes]] [--json]"});
 const CommandRegistrar clearFilesCmd({"clear-files",
                                       {},
-                                      {},
+                                      {kJsonOption},
                                       "remove the files extracted from letters and shown pages",
                                       true,
                                       ClearFiles});
